The log file tests never register a sink, although the header promises that a sink replaces only the console. Cover that promise: file lines must stay complete with a sink registered, the sink must respect the configured targets, and no sink may outlive its test.

The log header says that `agent_log_set_sink()` redirects what would go to the console, that the file is not touched by it, and that `AGENT_LOG_CONSOLE` in the targets still decides whether the sink receives anything. These tests cover the file target, so this is where the file's half of that promise belongs. If the sink call ever replaced the file write as well, an application that shows log lines in its own window would silently lose its log file.

The new test writes three lines at `AGENT_LOG_ERROR`. With a sink registered and only `AGENT_LOG_FILE` configured, "file only" must reach the file and not the sink. After a second `init` with `BOTH`, "sink" must reach the sink and the file. Once a null sink is set, "console" must go to standard output and the file. The expected results are therefore "sink\n" in the collected string, "[ERROR] console\n" in the capture, and all three lines in order in the file. The sink receives the level and tick as separate arguments, so I expect its message to carry no prefix. Checking the three destinations together also catches a line that reaches one destination too many.

The fixture needs a change too. A sink is global state, and the destructor currently starts with `agent_log_deinit()`, which leaves any sink registered. The test's string is a local variable, so it is destroyed before the fixture's destructor runs. If a test ended early, or forgot to reset the sink, the next line logged would go through a dangling pointer, and later tests would find their console captures empty. Closing the file can itself log a line at `AGENT_LOG_INFO`, so the sink has to be reset before `agent_log_deinit()`, not after it.

I considered resetting the sink only inside the test, but that protects neither an early exit nor a future test. The reset in the destructor has no effect when no sink is set, because null already means standard output. The header forbids changing the sink while another thread may log, so any test with threads must join them before it returns. The opening and closing messages are at INFO and are filtered out at ERROR, so the repeated `init` should add nothing to the expected text.

@@ -32,7 +32,10 @@
         }
     }
     ~log_file() override {
-        // The log file is closed first, and the process leaves the directory so that it is not the
+        // A sink is taken away first: closing the file may log a line, and what the sink writes to
+        // may have ended with the test.
+        agent_log_set_sink(nullptr, nullptr);
+        // Then the log file is closed, and the process leaves the directory so that it is not the
         // current one while it is removed.
         agent_log_deinit();
         std::filesystem::current_path("/");
@@ -131,6 +134,25 @@
     EXPECT_EQ(fcntl(fileno(g_log_file), F_GETFD), FD_CLOEXEC);
     // Restores standard input from the saved copy.
     dup2(input, 0);
+}
+
+// A sink takes the place of the console alone, and only where the console is a target.
+TEST_F(log_file, gets_its_lines_whatever_a_sink_takes) {
+    zep_test::log_capture log;
+    std::string taken;
+    const auto sink = [](void *user, uint32_t, uint32_t, const char *message) {
+        *static_cast<std::string *>(user) += std::string(message) + '\n';
+    };
+    agent_log_set_sink(sink, &taken);
+    init(AGENT_LOG_ERROR, AGENT_LOG_FILE, 0);
+    agent_log(AGENT_LOG_ERROR, "file only");
+    init(AGENT_LOG_ERROR, BOTH, 0);
+    agent_log(AGENT_LOG_ERROR, "sink");
+    agent_log_set_sink(nullptr, nullptr);
+    agent_log(AGENT_LOG_ERROR, "console");
+    EXPECT_EQ(taken, "sink\n");
+    EXPECT_EQ(log.take(), "[ERROR] console\n");
+    EXPECT_EQ(lines(), "[ERROR] file only\n[ERROR] sink\n[ERROR] console\n");
 }
 
 // A file that fails is reported on the console and given up; the console goes on.
